AppendValidUtf8 does far more work than it needs to on text that is already clean. It scans ASCII one byte at a time, although IsValidUtf8 can skip eight bytes at once, and it appends every valid multi-byte character to the output separately. IsValidUtf8 also tests the same bytes repeatedly when a non-ASCII character is close ahead. Both functions should pass over ASCII runs eight bytes at a time without that repetition, and AppendValidUtf8 should copy each valid stretch whole. Stored text is mostly ASCII, so this is the common case. Verdicts and output bytes must stay exactly the same.

IsValidUtf8 and AppendValidUtf8 walk a string in the same way: get past the ASCII, decode one code point, advance by its size. Only IsValidUtf8 has a fast way past the ASCII, which loads eight bytes into a uint64_t and tests every high bit with one mask. AppendValidUtf8 advances j one byte at a time, even though its own comment says that stored text is mostly ASCII. The function that also has to write output is therefore the one with the slower scan.

The copying in AppendValidUtf8 is split up as well. Each ASCII run gets one out.append call, and each valid multi-byte code point gets another from the else branch. In text with many accented letters, the function alternates between short ASCII appends and appends of a few bytes. Every such call checks the capacity of out again, although the bytes are contiguous in s and go to out unchanged. Only an invalid byte really forces a break in the copying.

The fast path in IsValidUtf8 has a weakness of its own. When the mask finds a high bit, the inner loop breaks, the code steps over a single ASCII byte and continues, and the outer loop then loads another word that overlaps the previous one. If the non-ASCII byte is the last of the eight, the function loads a word for each of the seven ASCII bytes before it, and each of those tests fails for the same reason. The sensible step after a failed test is to walk byte by byte to the byte that caused it.

I want one scan that both functions use, so I put it into a file-local helper, SkipAscii, which takes the view and an index and returns the index of the first non-ASCII byte from there, or s.size(). It runs the word loop first and a byte loop second. The byte loop covers both ways of leaving the word loop: either a high bit lies within the next eight bytes, or fewer than eight bytes remain. It never steps over more than seven bytes in one call. An anonymous namespace is enough, because no other file needs the helper and the header does not have to change.

In AppendValidUtf8 I keep a second index, start, which marks the first byte that is not yet copied. Valid code points, ASCII or not, only move i forward. When DecodeRune reports an invalid byte, the function appends the bytes from start up to i, writes the encoded U+FFFD through AppendRune, and sets start just past the bad byte. After the loop it appends whatever is left from start. Clean text thus reaches out in a single append.

A simpler idea is to call IsValidUtf8 first, append s whole if it passes, and fall back to the present loop otherwise. That reads the valid part of a damaged text twice and leaves the slow loop in place for exactly those texts. Another idea is to reserve room in out up front. That would save some growth, but a caller that appends many small pieces to one string could lose the geometric growth of std::string on some implementations. Deferring the copy needs neither.

Take the eleven bytes of "naïve text", where ï occupies bytes 2 and 3. Today IsValidUtf8 loads a word at index 0, at 1 and at 2, and all three tests fail because of the same character. AppendValidUtf8 makes three appends, of 2, 2 and 7 bytes. With SkipAscii there is one load at index 0, after which the byte loop stops at 2. Decoding moves i to 4, where fewer than eight bytes remain, so the byte loop runs to 11. AppendValidUtf8 then makes one append of 11 bytes, and the result is identical.

For "ab", the byte FF and "cd", the output today is "ab", EF BF BD, "cd", which is seven bytes. The new loop stops at index 2, appends "ab", writes the replacement, sets start to 3, and appends "cd" at the end. If the FF is the last byte, start equals s.size(), so s.substr(start) is an empty view and does not throw. A genuine U+FFFD in the input decodes with size 3, so the check on r.size still treats it as valid and it stays inside the stretch.

There is a small cost. In text that is almost entirely non-ASCII, AppendValidUtf8 now loads one word per code point that fails the mask, where it used to compare a single byte. IsValidUtf8 already pays this, and AppendValidUtf8 saves an append call per code point in return, so I accept it.

Callers should notice nothing except speed. The iCalendar export passes its text through AppendValidUtf8, and the bridge parser uses IsValidUtf8 to flag bad strings, so both depend on unchanged results. Tests should pin down a non-ASCII byte at each offset from 0 to 8 after an ASCII run, invalid bytes at the start, at the end and next to each other, a real U+FFFD, empty input, and an out that already holds text.

@@ -1,9 +1,9 @@
 /*
  * Hand-written UTF-8 decoding and encoding. DecodeRune reads one code point and reports invalid
  * input as one byte of kRuneError. IsValidUtf8 and AppendValidUtf8 walk a string with it after
- * skipping ASCII runs; the first rejects an invalid byte and the second replaces each one with an
- * encoded U+FFFD. AppendRune encodes a code point and substitutes U+FFFD for values with no UTF-8
- * form.
+ * skipping ASCII runs eight bytes at a time; the first rejects an invalid byte and the second
+ * copies valid stretches whole, with an encoded U+FFFD in place of each invalid byte. AppendRune
+ * encodes a code point and substitutes U+FFFD for values with no UTF-8 form.
  */
 #include "internal/text/utf8.hpp"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace korvalo::text {
+
+namespace {
+
+// Returns the index of the first non-ASCII byte of s at or after i, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Skip eight bytes at a time: stored text is mostly ASCII, and every listed text passes through
+  // here.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    // memcpy loads eight bytes without an alignment requirement; the mask tests every byte's
+    // high bit whatever the byte order.
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  // Either a non-ASCII byte is among the next eight or fewer than eight are left, so this steps
+  // over at most seven bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -68,21 +90,8 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Skip ASCII eight bytes at a time: stored text is mostly ASCII, and
-    // every listed text passes through here.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      // memcpy loads eight bytes without an alignment requirement; the mask tests every byte's
-      // high bit whatever the byte order.
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
+    i = SkipAscii(s, i);
     if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     Rune r = DecodeRune(s.substr(i));
     if (r.value == kRuneError && r.size == 1) return false;
     i += r.size;
@@ -91,23 +100,23 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view s) {
+  // The bytes from start up to i are valid but not yet copied. Only an invalid byte ends such a
+  // stretch, so clean text is appended in one go.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Copy runs of ASCII in one go: stored text is mostly ASCII.
-    size_t j = i;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
-    out.append(s.data() + i, j - i);
-    i = j;
+    i = SkipAscii(s, i);
     if (i >= s.size()) break;
     Rune r = DecodeRune(s.substr(i));
     // Each invalid byte is replaced on its own, so a surrogate's three bytes become three U+FFFD.
     if (r.value == kRuneError && r.size == 1) {
+      out.append(s.data() + start, i - start);
       AppendRune(out, kRuneError);
-    } else {
-      out.append(s.data() + i, r.size);
+      start = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
 }
 
 }  // namespace korvalo::text
